The OgvThread join tests leave parts of a thread's life unchecked. When a thread is joined before its first turn, no expectation would notice a Join that returns while Execute is still going. No case starts the same object again after a Join, so a Start that works only once would go unseen. JoinWaitsForTheRestOfTheWait also spins forever if its thread never gets to its wait. Please have the tests confirm that Join outlasts Execute, cover repeated Start and Join on one object, and make a thread that never reaches its wait a failure rather than a hang.

Join makes two promises: it lowers the running flag, and it returns only when the thread has ended. The tests check the first promise well. The second is checked only indirectly, and in the case of a join before the first turn it is not checked at all. That gap is where I start.

In AJoinBeforeTheFirstTurnEndsTheThread the expectations after Join are that the opener saw the flag go down, that turns is 0 and that IsRunning is false. Suppose Join lowers the flag and returns at once. The opener still sees the flag down, turns is 0 because the worker is still at the gate or leaves without a turn, and IsRunning is false. Every expectation holds, although the thread may still be inside Execute.

JoinWaitsForTheRestOfTheWait is in better shape, because it measures at least 250 ms from the start of the wait, and a Join that returned early would normally miss that mark. It still reports the fault as a wait that was cut, which is not what happened. A direct statement that Execute has ended is clearer in both tests.

So I want the worker to say when it is finished. WaitingThread gets an atomic counter, runsEnded, which Execute increments as its last statement. After Join the tests expect it to be 1. With the faulty Join above, the worker normally has not got that far, so the main thread reads 0 and the test fails. The read has to come straight after Join, before opener.SawStop(), because SawStop may block and give a late worker time to finish and hide the fault.

A counter serves better than a bool because of the second gap, the reuse of one object. OgvThread holds only the atomic flag and a std::thread, so after a Join it should be in the same state as before its first Start: flag down, no thread attached. Starting it again should therefore work, and a count that grows by one per run shows both that the new run took place and that it ended. I infer this from the state the class keeps; its implementation of Start should be checked for anything that contradicts it.

WaitingThread as it stands cannot be used for a second run. It is bound to one Gate by reference, and a Gate that has been opened stays open. The hold after the first wait also depends on turns == 0, which is false once a run has taken a turn. A second run would pass straight through and could take turns until Join lowers the flag or the count reaches kMaxTurns, which is 3, so the result would depend on timing. I therefore need a way to give the worker a fresh gate and reset what belongs to a single run.

That is what Rearm does. It takes the next gate and the place to hold, and sets waiting to false and turns to 0. gate_ becomes a pointer, because a reference cannot be rebound. The constructor keeps its signature, so the two existing tests build their threads as before. gate_ and at_ need no atomics: Rearm is called only while no thread runs, thread creation publishes the values to the worker, and joining orders the worker's last reads before the next write. Under ThreadSanitizer a Join that does not wait could even show up there as a race.

The alternative would be to close the Gate again after each run. That would change a shared helper for the sake of one test, and closing a gate that a late worker has yet to pass is a good way to create a new deadlock. One gate per run avoids this. The gates live in an array declared before the thread, so they outlive it even when the loop stops early after a failure.

The new test alternates two kinds of run on one object. In run 0 the worker is held after its first wait, so turns ends at 1 and runsEnded at 1. In run 1 it is held at the start and joined there, so turns is 0 and runsEnded is 2. In run 2 it takes a turn again, giving turns 1 and runsEnded 3. The alternation matters, because a run that was stopped before any turn is the likeliest one to leave a lowered flag behind for the next. If Start failed to raise the flag again, run 2 would find it down and take no turn.

That same fault exposes the third weakness. The existing test waits for the worker with a bare loop on thread.waiting. If the worker finds the flag down, it leaves Execute without ever setting waiting, and the loop never ends. With repeated starts that risk is greater, so I move the loop into ReachesItsWait, which gives up after 10 s and returns whether the wait was reached. A thread that sets waiting promptly gives true at once, as fast as today; one that never does gives false and a failed expectation.

I use EXPECT_TRUE for that result and not ASSERT_TRUE. Returning from the test early would skip the opener, and the destructor's Join could then block on a worker held at a gate that nobody opens. By carrying on, the test still creates the opener and reaches Join, so the worker is released in the usual way. The later expectations may then fail too, but the first message names the cause.

The tests should pin down only what OgvThread promises. I leave out what the flag shows when Execute returns by itself without a Join, since nothing I know of the class settles that. In the new test IsRunning is checked before the first Start, after each Start while the worker is held or on its way to the gate, and after each Join. The waits there are 1 ms, so six runs should add very little time. The comment at the top of the file should mention the end of Execute and the repeated start as well, since it describes what these tests establish.

@@ -2,6 +2,8 @@
 // wait and ends at its next turn; one joined before its first turn ends at that turn.
 // Join blocks, so the worker is held at a gate that a helper thread opens once it has
 // seen the flag go down: the order is the same however busy the machine is.
+// Join returns only once Execute has, and a joined thread can be started again: each
+// Start raises the flag for a run of its own.
 // These tests also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -48,28 +50,47 @@
 class WaitingThread : public OgvThread {
 public:
     enum class GateAt { Start, AfterFirstWait };
-    WaitingThread(int waitMs, Gate& gate, GateAt at) : waitMs_(waitMs), gate_(gate), at_(at) {}
+    WaitingThread(int waitMs, Gate& gate, GateAt at) : waitMs_(waitMs), gate_(&gate), at_(at) {}
     ~WaitingThread() override { Join(); }
 
+    // Readies the next run, while no thread runs: a gate of its own, since one that was
+    // opened stays open, and turns counted from zero.
+    void Rearm(Gate& gate, GateAt at) {
+        gate_ = &gate;
+        at_ = at;
+        waiting = false;
+        turns = 0;
+    }
+
+    // Whether the run gets to its first wait. Gives up after 10 s, so that a run which
+    // finds the flag down fails the test instead of hanging it.
+    bool ReachesItsWait() const {
+        const Clock::time_point until = Clock::now() + std::chrono::seconds(10);
+        while (!waiting && Clock::now() < until) std::this_thread::yield();
+        return waiting;
+    }
+
     void Execute() override {
-        if (at_ == GateAt::Start) gate_.Wait();
+        if (at_ == GateAt::Start) gate_->Wait();
         while (running && turns < kMaxTurns) {
             began = Clock::now().time_since_epoch().count();
             waiting = true;
             Wait(waitMs_);
-            if (at_ == GateAt::AfterFirstWait && turns == 0) gate_.Wait();
+            if (at_ == GateAt::AfterFirstWait && turns == 0) gate_->Wait();
             ++turns;
         }
+        ++runsEnded;  // last: a Join that returns sooner finds it too low
     }
 
     static constexpr int kMaxTurns = 3;
     std::atomic<bool> waiting{false};
     std::atomic<int> turns{0};
     std::atomic<Clock::rep> began{0};
+    std::atomic<int> runsEnded{0};  // over all runs: Rearm leaves it
 
 private:
     int waitMs_;
-    Gate& gate_;
+    Gate* gate_;
     GateAt at_;
 };
 
@@ -79,9 +100,10 @@
     Gate gate;
     WaitingThread thread(250, gate, WaitingThread::GateAt::AfterFirstWait);
     thread.Start();
-    while (!thread.waiting) std::this_thread::yield();
+    EXPECT_TRUE(thread.ReachesItsWait()) << "the thread never got to its wait";
     OpenWhenStopped opener(thread, gate);
     thread.Join();
+    EXPECT_EQ(1, thread.runsEnded) << "Join returned before Execute did";
     EXPECT_TRUE(opener.SawStop()) << "Join left the flag up while the thread ran";
     const Clock::time_point began{Clock::duration{thread.began.load()}};
     EXPECT_GE(Clock::now() - began, std::chrono::milliseconds(250)) << "the wait was not cut";
@@ -98,6 +120,7 @@
         EXPECT_TRUE(thread.IsRunning()) << i << ": the flag is up before Start returns";
         OpenWhenStopped opener(thread, gate);
         thread.Join();
+        EXPECT_EQ(1, thread.runsEnded) << i << ": Join returned before Execute did";
         EXPECT_TRUE(opener.SawStop()) << i << ": Join left the flag up while the thread ran";
         EXPECT_EQ(0, thread.turns) << i;
         EXPECT_FALSE(thread.IsRunning()) << i;
@@ -105,4 +128,31 @@
     }
 }
 
+// A Join leaves the thread as it was before its first Start: the next Start raises the
+// flag again, and that run takes its turn. Every other run is joined before its first
+// turn, so that the run after it shows whether anything was left behind.
+TEST(OgvWorkerThreadTest, AJoinedThreadCanBeStartedAgain) {
+    using GateAt = WaitingThread::GateAt;
+    constexpr int kRuns = 6;
+    Gate gates[kRuns];
+    WaitingThread thread(1, gates[0], GateAt::AfterFirstWait);
+    EXPECT_FALSE(thread.IsRunning()) << "the flag is down before the first Start";
+    for (int run = 0; run < kRuns; ++run) {
+        const bool takesTurn = run % 2 == 0;
+        thread.Rearm(gates[run], takesTurn ? GateAt::AfterFirstWait : GateAt::Start);
+        thread.Start();
+        EXPECT_TRUE(thread.IsRunning()) << run << ": Start raises the flag again";
+        if (takesTurn) {
+            EXPECT_TRUE(thread.ReachesItsWait()) << run << ": the run never got to its wait";
+        }
+        OpenWhenStopped opener(thread, gates[run]);
+        thread.Join();
+        EXPECT_EQ(run + 1, thread.runsEnded) << run << ": one Execute ends with each Join";
+        EXPECT_TRUE(opener.SawStop()) << run << ": Join left the flag up while the run went on";
+        EXPECT_EQ(takesTurn ? 1 : 0, thread.turns) << run;
+        EXPECT_FALSE(thread.IsRunning()) << run;
+        if (HasFailure()) break;  // later runs would only repeat it
+    }
+}
+
 }  // namespace
